When the periodic message table turns down a start or stop, the caller gets only a status code. ERR_INVALID_MSG can mean no message, too many data bytes or no data buffer, and the last-error text may still describe an older failure. Please have these refusals leave a last-error text that gives the reason, with the sizes, ids or owner involved. The text should also say when the adapter will not stop a message that could not be recorded, or messages released by a stop-all. Statuses, and the order of the checks, must stay the same.

The last-error text is where each layer of the library is meant to record its failures, and both builds supply SetLastErrorText for that. The checks at the top of Start do not use it. They call Finish with a status and nothing else, so the caller learns that the call was refused but not why. The text keeps whatever an earlier failure put there, unless a layer above replaces it.

The status alone is ambiguous in several places. ERR_INVALID_MSG covers a null pMsg, a ulDataSize above PERIODIC_MAX_DATA, and a non-zero size with a null pucDataBuffer. In Stop, ERR_INVALID_MSG_ID covers an id that the table can never issue as well as an id that is merely free. ERR_INVALID_CHANNEL_ID does not say whether the protocol or the channel differs. Someone integrating against this library has to guess in each of these cases.

Two further places lose information about the adapter. When Add fails after DeviceStart has succeeded, Start calls DeviceStop and ignores its answer. If that stop is refused, the message keeps running and the caller has no id for it. StopMany also ignores the answer and frees the slot, so a refused message may keep being sent while the call returns STATUS_NOERROR.

I want the reason to be produced where the decision is made, because only this code knows the limit, the id range and the slot's owner at that moment. A layer above could translate a status into a fixed sentence, but it could not recover the size or the owner. The header should stay as it is, so the helpers become free functions in the unnamed namespace and not new members of CPeriodicSlots.

Each helper, such as RefuseData or RefuseID, both records the text and returns the status that belongs to it. The call site then reads as Finish(kFunction, RefuseID(ulMsgID, m_stRange)), which keeps the existing single exit through Finish. The argument is evaluated before Finish runs, so the text is composed while m_lock is still held. That matters for the owner case, because it reads the slot. The two null-pointer checks have only one fixed sentence each, so a plain SetLastErrorText call in front of the return is enough.

Take a start with a valid message pointer, a free slot and ulDataSize 13. Today the size test is true because 13 is above 12, and Start returns ERR_INVALID_MSG without recording any reason. With the change it still returns ERR_INVALID_MSG, and the text is "PeriodicMsg : Message has 13 data bytes, at most 12 are allowed". With ulDataSize 3 and a null buffer the status is again the same, but the text becomes "PeriodicMsg : Message has 3 data bytes but no data buffer".

For stops, take a range with first id 1 and count 30, and let the caller pass id 31. The present code answers ERR_INVALID_MSG_ID and leaves it there. The new text is "PeriodicMsg : Message id 31 is outside 1 to 30". For id 7 with an empty slot it reads "PeriodicMsg : Message id 7 is not in use", which points at a double stop and not at a corrupted id.

An id below ulFirstID needs care because the subtraction is unsigned. RefuseID therefore compares the id with ulFirstID as well as the index with ulCount. For id 0 in the J2534 table, whose ids begin at 1, the first comparison already classifies it as outside. The RP1210 table begins at 0, so there id 0 is in the range and can only be reported as not in use. Taking the bounds from the SPERIODIC_ID_RANGE itself gives both builds the right numbers.

A refusal by DeviceStart, or by DeviceStop in a single stop, stays as it is. Those calls return the device's own status, and the device side probably records a more precise text than this table could give. Overwriting it here would make matters worse. I still have to check that each build's device calls do record something, but a gap there belongs to that layer. A missing device is different: HasDevice is tested here and no device call follows, so the table has to state that reason itself.

In the rollback after a failed Add, I now look at what DeviceStop answers. If it succeeds, I leave the text alone, so a reason recorded by Add can stand. If it is refused, a new text says that the message is not recorded and that the adapter did not stop it, together with the adapter's periodic id. I let that replace the text from Add, because a message still running on the bus is the more urgent fact. The returned status is still the one from Add, as the existing comment promises.

In StopMany I count the refusals and record one text after the loop. Setting it inside the loop would be pointless, since each refusal would overwrite the one before and the total would be lost. The slots are still freed and the return value is still STATUS_NOERROR, because the declared contract is that every message goes, whatever the device answers. A missing device is not counted, because no stop was asked for and so none was refused.

Recording a text on a call that returns STATUS_NOERROR is slightly unusual, and I considered returning an error instead. The ISO15765 classes call StopCANPeriodic without using its result, and the tests expect STATUS_NOERROR from it, so a changed status would break the contract and help little. The text costs nothing when all stops succeed, because nothing is written then. In a teardown it could replace an earlier text, but only when the adapter has just refused a stop.

Length matters too, because the J2534 library keeps 119 characters of the text and the RP1210 library keeps 199. Every sentence fits in the shorter limit even with ten-digit numbers. The values are cast to unsigned for the format check, as the log calls here already do. In the RP1210 build PASSTHRU_MSG is packed, so I pass its fields by value and never bind a reference to one.

Tests should pin each text next to its unchanged status: 13 bytes, 3 bytes without a buffer, a full table, a missing device, an id outside the range, a free id and a wrong owner. A stop of all messages against a device that refuses two of them should return STATUS_NOERROR, leave the table empty and mention 2 in the text. A refused single stop is worth a case as well, to show that the device's own text survives. The rollback needs a failing allocation to reach, so it probably stays covered by review only.

@@ -4,7 +4,8 @@
  * Add; a single stop asks DeviceStop first and frees the slot only on success. Start, Stop and
  * StopMany take m_lock, hold it across the device call and leave through Finish, which releases
  * it. Add, FreeSlot and the lookups take no lock themselves. A slot is in use exactly while its
- * pMsg is set.
+ * pMsg is set. A call that the table itself refuses leaves the reason in the last-error text; when
+ * the device refuses a single start or stop, the text is left to the device layer.
  */
 #include "common/PeriodicSlots.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 const char* const kSourceFile = "PeriodicMsg.cpp";
+
+// Each of these records why the table refuses a call and returns the status that goes with the
+// text. The texts stay below the 119 characters that the J2534 library keeps.
+
+uint32_t RefuseNoDevice(const char* pszOperation)
+{
+    SetLastErrorText("PeriodicMsg : No device to %s the message", pszOperation);
+    return ERR_FAILED;
+}
+
+uint32_t RefuseFull(uint32_t ulCount)
+{
+    SetLastErrorText("PeriodicMsg : All %u periodic message slots are in use", static_cast<unsigned>(ulCount));
+    return ERR_EXCEEDED_LIMIT;
+}
+
+// For a message with too many data bytes, or with a size but no buffer.
+uint32_t RefuseData(const PASSTHRU_MSG& msg)
+{
+    if (msg.ulDataSize > PERIODIC_MAX_DATA) {
+        SetLastErrorText("PeriodicMsg : Message has %u data bytes, at most %u are allowed",
+                         static_cast<unsigned>(msg.ulDataSize), static_cast<unsigned>(PERIODIC_MAX_DATA));
+    } else {
+        SetLastErrorText("PeriodicMsg : Message has %u data bytes but no data buffer",
+                         static_cast<unsigned>(msg.ulDataSize));
+    }
+    return ERR_INVALID_MSG;
+}
+
+// Tells an id that the table never gives out from one whose slot is free.
+uint32_t RefuseID(uint32_t ulMsgID, const SPERIODIC_ID_RANGE& stRange)
+{
+    if (ulMsgID < stRange.ulFirstID || ulMsgID - stRange.ulFirstID >= stRange.ulCount) {
+        SetLastErrorText("PeriodicMsg : Message id %u is outside %u to %u", static_cast<unsigned>(ulMsgID),
+                         static_cast<unsigned>(stRange.ulFirstID),
+                         static_cast<unsigned>(stRange.ulFirstID + stRange.ulCount - 1));
+    } else {
+        SetLastErrorText("PeriodicMsg : Message id %u is not in use", static_cast<unsigned>(ulMsgID));
+    }
+    return ERR_INVALID_MSG_ID;
+}
+
+// The protocol and channel are those kept in the slot, not those the caller passed.
+uint32_t RefuseOwner(uint32_t ulMsgID, uint32_t ulProtocolID, uint32_t ulChannelID)
+{
+    SetLastErrorText("PeriodicMsg : Message id %u belongs to protocol 0x%X on channel %u",
+                     static_cast<unsigned>(ulMsgID), static_cast<unsigned>(ulProtocolID),
+                     static_cast<unsigned>(ulChannelID));
+    return ERR_INVALID_CHANNEL_ID;
+}
 
 }  // namespace
 
@@ -84,21 +135,23 @@
     }
     LogMainTrace(kSourceFile, kFunction, TRACE_COMMENT, "Start");
     if (pMsg == nullptr) {
+        SetLastErrorText("PeriodicMsg : No message given");
         return Finish(kFunction, ERR_INVALID_MSG);
     }
     if (pulMsgID == nullptr) {
+        SetLastErrorText("PeriodicMsg : No place given for the message id");
         return Finish(kFunction, ERR_NULL_PARAMETER);
     }
     // Tested before the device call so that a full table never starts a message it could not
     // record.
     if (IsFull()) {
-        return Finish(kFunction, ERR_EXCEEDED_LIMIT);
+        return Finish(kFunction, RefuseFull(m_stRange.ulCount));
     }
     if (pMsg->ulDataSize > PERIODIC_MAX_DATA || (pMsg->ulDataSize > 0 && pMsg->pucDataBuffer == nullptr)) {
-        return Finish(kFunction, ERR_INVALID_MSG);
+        return Finish(kFunction, RefuseData(*pMsg));
     }
     if (!HasDevice()) {
-        return Finish(kFunction, ERR_FAILED);
+        return Finish(kFunction, RefuseNoDevice("start"));
     }
     uint32_t ulDevicePeriodicID = 0;
     uint32_t ulStatus = DeviceStart(pMsg, ulTimeInterval, &ulDevicePeriodicID);
@@ -111,7 +164,11 @@
         // The adapter is already sending at this point. Without this stop the message would run on
         // with no id by which the caller could end it. The caller gets the status from Add,
         // whatever the stop answers.
-        DeviceStop(ulDevicePeriodicID);
+        if (DeviceStop(ulDevicePeriodicID) != STATUS_NOERROR) {
+            // Replaces the text from Add: that the message still runs is the more urgent news.
+            SetLastErrorText("PeriodicMsg : Message not recorded, and the adapter did not stop it (adapter id %u)",
+                             static_cast<unsigned>(ulDevicePeriodicID));
+        }
         return Finish(kFunction, ulStatus);
     }
     *pulMsgID = ulMsgID;
@@ -138,16 +195,16 @@
     }
     LogMainTrace(kSourceFile, kFunction, TRACE_COMMENT, "Start");
     if (!IsValidID(ulMsgID)) {
-        return Finish(kFunction, ERR_INVALID_MSG_ID);
+        return Finish(kFunction, RefuseID(ulMsgID, m_stRange));
     }
     // IsValidID has just confirmed the range and a set pMsg, so neither the slot pointer nor the
     // message read below can be null.
     const SPeriodicSlot& slot = *Slot(ulMsgID);
     if (bOwnerCheck && (slot.ulChannelID != ulChannelID || slot.pMsg->ulProtocolID != ulProtocolID)) {
-        return Finish(kFunction, ERR_INVALID_CHANNEL_ID);
+        return Finish(kFunction, RefuseOwner(ulMsgID, slot.pMsg->ulProtocolID, slot.ulChannelID));
     }
     if (!HasDevice()) {
-        return Finish(kFunction, ERR_FAILED);
+        return Finish(kFunction, RefuseNoDevice("stop"));
     }
     const uint32_t ulStatus = DeviceStop(slot.ulDevicePeriodicID);
     // The slot stays in use when the device refuses, so the same id can be used to try again.
@@ -175,16 +232,23 @@
     if (!m_lock.Lock(m_ulLockTimeoutMs)) {
         return FailSync(pszFunction);
     }
+    uint32_t ulRefused = 0;
     for (uint32_t i = 0; i < m_stRange.ulCount; ++i) {
         const SPeriodicSlot& slot = m_vecSlots[i];
         // The empty-slot test comes first because the protocol check reads through pMsg.
         if (!slot.pMsg || (bCANOnly && !IsCANPeriodic(slot.pMsg->ulProtocolID))) {
             continue;
         }
-        if (HasDevice()) {
-            DeviceStop(slot.ulDevicePeriodicID);  // answer not examined
+        if (HasDevice() && DeviceStop(slot.ulDevicePeriodicID) != STATUS_NOERROR) {
+            ++ulRefused;
         }
         FreeSlot(m_stRange.ulFirstID + i);
+    }
+    if (ulRefused > 0) {
+        // The status stays STATUS_NOERROR because the slots are free. The text tells the caller
+        // that the adapter may still send messages which no id reaches any more.
+        SetLastErrorText("PeriodicMsg : The adapter refused to stop %u of the released messages",
+                         static_cast<unsigned>(ulRefused));
     }
     return Finish(pszFunction, STATUS_NOERROR);
 }
@@ -219,7 +283,7 @@
     SPeriodicSlot* pSlot = Slot(ulMsgID);
     if (pSlot == nullptr) {
         LogMainTrace(kSourceFile, "Add()", TRACE_ERROR, "returned 0x%02X", static_cast<unsigned>(ERR_EXCEEDED_LIMIT));
-        return ERR_EXCEEDED_LIMIT;
+        return RefuseFull(m_stRange.ulCount);
     }
     // This copies the fields only; the buffer pointer is still the caller's until one of the
     // branches below replaces it.
